The five bulk-tool benchmarks over `pvk11_kuu11` (`Uudelleennumerointi`, `RivienLisaysKeskelle`, `TositteenPoisto`, `JarjestysPaivamaaranMukaan`, `KokoPaivakirjaLeikepoydalle`) each spell out the same steps around their plain SQLite side: open a connection, repeat until both sides have equally many samples, record the medians. The statements being compared sit buried inside that repetition, and a change to how the comparison is taken has to be made five times over. State those steps once for these five benchmarks, so that each shows just its own SQLite work. The SQL, the sample counts, the checks and the reported counters must stay the same.

The five benchmarks that use `tyokaluPvk()` end in the same way. Each opens a `vertailu::Yhteys` on `i.Polku()`, loops while `sqlite.Maara() < oma.Maara()`, wraps its SQL in `sqlite.Mittaa`, and finishes with `vertailu::Kirjaa(s, oma, sqlite)`. Only the SQL inside the innermost lambda differs from one benchmark to the next.

That repetition costs more than a few lines. The part worth reading in `TositteenPoisto`, for example, is a DELETE, a read of `Debet`, `Kredit` and `Summa`, and a ROLLBACK, yet it sits two levels deep in a loop and a lambda that say nothing about deleting a voucher. A reader has to compare the five loops to be sure that they really follow the same rule.

The rule itself matters to the figures. Both medians should rest on equally many samples, and the opening of the connection should not be inside a sample. At present these properties hold because five copies happen to agree. If someone adjusts one copy, say by adding a warm-up pass, the ratios of the five tools are no longer taken in the same way, and nothing points that out.

I therefore put the shared steps into one function template, `VertaaSqliteen`, directly after `tyokaluPvk()`. It takes the benchmark state, the session, the samples of our own routine and the SQLite work as a callable. It owns the `sqlite` samples and the connection, runs the loop and calls `vertailu::Kirjaa`. Each benchmark then passes a lambda that receives `vertailu::Yhteys& db` and contains only the statements to be compared.

I considered letting the helper run our own side as well, so that a benchmark would hand over two callables. That does not fit these five. `RivienLisaysKeskelle` pauses the timing and checks the row count inside its loop, `TositteenPoisto` prepares a voucher before each deletion, and `KokoPaivakirjaLeikepoydalle` checks the text length after its loop. The `for (auto _ : s)` loops differ for good reasons, so they stay in the benchmarks, and only the identical part moves.

Another option is to fold BEGIN and ROLLBACK into the helper too. The work does not share one transaction shape, though: `Uudelleennumerointi` commits, three of the others roll back, and `KokoPaivakirjaLeikepoydalle` only reads and opens no transaction at all. A parameter for that would hide something the reader needs to see next to the SQL. The transaction statements therefore stay in each lambda, where they also remain inside the measured time.

The callable is a template parameter rather than a `std::function`. `vertailu::Ajat::Mittaa` is already a template that takes its work the same way, so this follows the existing style, and it keeps an indirect call out of the timed region. The helper does place one more lambda around the work, but it only forwards `db`, and an optimising compiler most likely inlines it. Beside tens of thousands of row updates it would not matter in any case.

The lambdas need nothing from the surrounding function. Every one of them works on the connection alone and on locals that it declares itself, so I write them with an empty capture list. That has a small benefit: the compiler now refuses SQLite work that reaches for the session `i` or for `oma`, which would spoil the comparison with a plain connection. It also means that the `sqlite` variable has no use left in the benchmarks, so their declarations shrink to `vertailu::Ajat oma;`.

Take `Uudelleennumerointi`, which is registered with `Iterations(5)`. Under the present lines `oma` holds five samples when its loop ends, so the SQLite loop runs with `sqlite.Maara()` at 0, 1, 2, 3 and 4 and stops at 5. Under the new lines `VertaaSqliteen` receives the same `oma`, starts with an empty `sqlite` and applies the same comparison, so it also takes five samples. Each pass still reads the row keys and numbers, writes every number back and commits.

`RivienLisaysKeskelle` has `Iterations(10)`, so ten samples come from each side before and after the change. Within one SQLite pass the inserted keys run from -1000 to -1009, and the ROLLBACK removes them, so the second pass can bind -1000 again. Since the whole lambda body is executed afresh for each sample, the prepared statement `l` is created and finalised once per pass, as it is now.

The early exits keep their meaning. When `tyovahti::Varmista` fails in `RivienLisaysKeskelle` or in `KokoPaivakirjaLeikepoydalle`, the function returns before it reaches the SQLite side, so no plain connection is opened and neither median is recorded. The call to the helper stands where the connection used to be opened, after those checks. If `oma` held no samples, the loop would not run and `Kirjaa` would record zeros, which is what the present code does too.

Lifetimes deserve a look, because the connection moves into another scope. At present `db` lives until the benchmark function returns, and `Kirjaa` is the last statement that runs before that. In the helper `db` lives until just after `Kirjaa`, so it is closed at practically the same moment. The statements are local to the lambdas and are finalised before the connection closes. A failing statement still throws `std::runtime_error` out of the benchmark, because the helper catches nothing.

The order of work stays as well. The connection is opened only after our own routine has taken all its samples, so it holds nothing on the file while the session writes, and its opening, with the pragmas that `vertailu::Yhteys` runs, falls outside `Mittaa`. I state this in the comment on the helper, because it is the property that a later change could most easily lose.

There is no separate test to extend, since the benchmarks are their own check. What has to be confirmed is that all five still report `oma_ms`, `sqlite_ms` and `suhde`, and that `suhde` is still the SQLite median divided by ours: medians of 40 ms for us and 20 ms for SQLite should give 0.5. The existing `Varmista` conditions stay as they are. A careful reading of the five lambdas against the present loop bodies covers the rest, because the SQL text and the order of statements must match exactly.

@@ -246,37 +246,45 @@
     return i;
 }
 
+// Measures `tyo` over a plain connection to the session's file until the SQLite side has as many
+// samples as `oma`, and records both medians. The connection is opened here, after the caller's
+// own loop and outside every sample.
+template <class F>
+void VertaaSqliteen(benchmark::State& s, const Kirjanpitoistunto& i, const vertailu::Ajat& oma, F&& tyo)
+{
+    vertailu::Ajat sqlite;
+    vertailu::Yhteys db(i.Polku());
+    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { tyo(db); });
+    vertailu::Kirjaa(s, oma, sqlite);
+}
+
 void Uudelleennumerointi(benchmark::State& s)
 {
     Kirjanpitoistunto& i = tyokaluPvk();
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     // The numbering restarts from 1 on each pass, so the passes after the first work on rows that
     // are already numbered.
     for (auto _ : s) oma.Mittaa([&] { pvkmuokkaus::NumeroiAlkaen(i, 1, QString(), 1); });
-    vertailu::Yhteys db(i.Polku());
-    while (sqlite.Maara() < oma.Maara()) {
-        sqlite.Mittaa([&] {
-            db.Suorita("BEGIN");
-            // Row key first, voucher number second; the bindings below take them in the opposite
-            // order. The rows are gathered and the reading statement closed by its block before
-            // the updates begin, so no cursor is open on the table being written.
-            std::vector<std::pair<long long, long long>> r;
-            {
-                vertailu::Lause l(db, "SELECT Rivijarjestys, Tositenumero FROM pvk11_kuu11 ORDER BY Rivijarjestys");
-                while (l.Rivi()) r.emplace_back(l.Kokonaisluku(0), l.Kokonaisluku(1));
-            }
-            vertailu::Lause u(db, "UPDATE pvk11_kuu11 SET Tositenumero = ? WHERE Rivijarjestys = ?");
-            for (const auto& [k, n] : r) {
-                // Writes back the number just read, so the table's contents stay the same and the
-                // pass can be repeated, while each row still costs one keyed update.
-                u.SidoKokonaisluku(1, n);
-                u.SidoKokonaisluku(2, k);
-                u.Aja();
-            }
-            db.Suorita("COMMIT");
-        });
-    }
-    vertailu::Kirjaa(s, oma, sqlite);
+    VertaaSqliteen(s, i, oma, [](vertailu::Yhteys& db) {
+        db.Suorita("BEGIN");
+        // Row key first, voucher number second; the bindings below take them in the opposite
+        // order. The rows are gathered and the reading statement closed by its block before
+        // the updates begin, so no cursor is open on the table being written.
+        std::vector<std::pair<long long, long long>> r;
+        {
+            vertailu::Lause l(db, "SELECT Rivijarjestys, Tositenumero FROM pvk11_kuu11 ORDER BY Rivijarjestys");
+            while (l.Rivi()) r.emplace_back(l.Kokonaisluku(0), l.Kokonaisluku(1));
+        }
+        vertailu::Lause u(db, "UPDATE pvk11_kuu11 SET Tositenumero = ? WHERE Rivijarjestys = ?");
+        for (const auto& [k, n] : r) {
+            // Writes back the number just read, so the table's contents stay the same and the
+            // pass can be repeated, while each row still costs one keyed update.
+            u.SidoKokonaisluku(1, n);
+            u.SidoKokonaisluku(2, k);
+            u.Aja();
+        }
+        db.Suorita("COMMIT");
+    });
 }
 BENCHMARK(Uudelleennumerointi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -355,7 +363,7 @@
 void RivienLisaysKeskelle(benchmark::State& s)
 {
     Kirjanpitoistunto& i = tyokaluPvk();
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     for (auto _ : s) {
         // The key is fetched anew on each pass and before timing, so only the insertion is
         // measured.
@@ -373,29 +381,25 @@
         pvkmuokkaus::PoistaRivit(i, uudet, QStringLiteral("ei laskentaa"));
         s.ResumeTiming();
     }
-    vertailu::Yhteys db(i.Polku());
-    while (sqlite.Maara() < oma.Maara()) {
-        sqlite.Mittaa([&] {
-            db.Suorita("BEGIN");
-            vertailu::Lause l(db, "INSERT INTO pvk11_kuu11 (Tositenumero, Paivamaara, Tositelaji, Rivijarjestys) "
-                                  "VALUES (1, '1.1.2026', '', ?)");
-            for (int n = 0; n < 10; ++n) {
-                // Keys -1000 to -1009, distinct within a pass; the rollback removes the rows, so
-                // the next pass can use the same keys.
-                l.SidoKokonaisluku(1, -1000 - n);
-                l.Aja();
-            }
-            db.Suorita("ROLLBACK");
-        });
-    }
-    vertailu::Kirjaa(s, oma, sqlite);
+    VertaaSqliteen(s, i, oma, [](vertailu::Yhteys& db) {
+        db.Suorita("BEGIN");
+        vertailu::Lause l(db, "INSERT INTO pvk11_kuu11 (Tositenumero, Paivamaara, Tositelaji, Rivijarjestys) "
+                              "VALUES (1, '1.1.2026', '', ?)");
+        for (int n = 0; n < 10; ++n) {
+            // Keys -1000 to -1009, distinct within a pass; the rollback removes the rows, so
+            // the next pass can use the same keys.
+            l.SidoKokonaisluku(1, -1000 - n);
+            l.Aja();
+        }
+        db.Suorita("ROLLBACK");
+    });
 }
 BENCHMARK(RivienLisaysKeskelle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void TositteenPoisto(benchmark::State& s)
 {
     Kirjanpitoistunto& i = tyokaluPvk();
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -413,62 +417,50 @@
         // is not undone, so the journal gets shorter with each pass.
         oma.Mittaa([&] { pvkmuokkaus::PoistaRivit(i, pvkmuokkaus::TositteenRivit(i, eka)); });
     }
-    vertailu::Yhteys db(i.Polku());
-    while (sqlite.Maara() < oma.Maara()) {
-        sqlite.Mittaa([&] {
-            db.Suorita("BEGIN");
-            db.Suorita("DELETE FROM pvk11_kuu11 WHERE Tositenumero = 999998");
-            // The month recompute's read of the rows.
-            benchmark::DoNotOptimize(vertailu::LueKaikki(db, "SELECT Debet, Kredit, Summa FROM pvk11_kuu11 ORDER BY Rivijarjestys"));
-            db.Suorita("ROLLBACK");
-        });
-    }
-    vertailu::Kirjaa(s, oma, sqlite);
+    VertaaSqliteen(s, i, oma, [](vertailu::Yhteys& db) {
+        db.Suorita("BEGIN");
+        db.Suorita("DELETE FROM pvk11_kuu11 WHERE Tositenumero = 999998");
+        // The month recompute's read of the rows.
+        benchmark::DoNotOptimize(vertailu::LueKaikki(db, "SELECT Debet, Kredit, Summa FROM pvk11_kuu11 ORDER BY Rivijarjestys"));
+        db.Suorita("ROLLBACK");
+    });
 }
 BENCHMARK(TositteenPoisto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void JarjestysPaivamaaranMukaan(benchmark::State& s)
 {
     Kirjanpitoistunto& i = tyokaluPvk();
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     // The order is stored, so passes after the first sort a journal that is already in order.
     for (auto _ : s) oma.Mittaa([&] { pvkmuokkaus::Jarjesta(i, {QStringLiteral("Paivamaara"), false}); });
-    vertailu::Yhteys db(i.Polku());
-    while (sqlite.Maara() < oma.Maara()) {
-        sqlite.Mittaa([&] {
-            db.Suorita("BEGIN");
-            // The generated rows of this journal share the date 1.1.2026, so among them the
-            // number, type and row key settle the order. The rollback also undoes the creation of
-            // the temporary table, which lets the next pass create `j` again.
-            db.Suorita("CREATE TEMP TABLE j AS SELECT * FROM pvk11_kuu11 ORDER BY DATEVALUE(Paivamaara), "
-                                  "Tositenumero, Tositelaji, Rivijarjestys");
-            db.Suorita("DELETE FROM pvk11_kuu11");
-            db.Suorita("INSERT INTO pvk11_kuu11 SELECT * FROM temp.j");
-            db.Suorita("ROLLBACK");
-        });
-    }
-    vertailu::Kirjaa(s, oma, sqlite);
+    VertaaSqliteen(s, i, oma, [](vertailu::Yhteys& db) {
+        db.Suorita("BEGIN");
+        // The generated rows of this journal share the date 1.1.2026, so among them the
+        // number, type and row key settle the order. The rollback also undoes the creation of
+        // the temporary table, which lets the next pass create `j` again.
+        db.Suorita("CREATE TEMP TABLE j AS SELECT * FROM pvk11_kuu11 ORDER BY DATEVALUE(Paivamaara), "
+                   "Tositenumero, Tositelaji, Rivijarjestys");
+        db.Suorita("DELETE FROM pvk11_kuu11");
+        db.Suorita("INSERT INTO pvk11_kuu11 SELECT * FROM temp.j");
+        db.Suorita("ROLLBACK");
+    });
 }
 BENCHMARK(JarjestysPaivamaaranMukaan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void KokoPaivakirjaLeikepoydalle(benchmark::State& s)
 {
     Kirjanpitoistunto& i = tyokaluPvk();
-    vertailu::Ajat oma, sqlite;
+    vertailu::Ajat oma;
     qsizetype koko = 0;
     for (auto _ : s) oma.Mittaa([&] { koko = pvkmuokkaus::KokoPaivakirjaTekstina(i).size(); });
     // A floor rather than an exact length: 100 000 rows must give more than 100 000 characters. It
     // is checked once, on the text of the last pass.
     if (!tyovahti::Varmista(s, koko > generoitu::kRiveja, "the journal was not made a text")) return;
-    vertailu::Yhteys db(i.Polku());
-    while (sqlite.Maara() < oma.Maara()) {
-        sqlite.Mittaa([&] {
-            benchmark::DoNotOptimize(vertailu::LueKaikki(
-                db, "SELECT Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, "
-                    "Debet, Kredit, Summa FROM pvk11_kuu11 ORDER BY Rivijarjestys"));
-        });
-    }
-    vertailu::Kirjaa(s, oma, sqlite);
+    VertaaSqliteen(s, i, oma, [](vertailu::Yhteys& db) {
+        benchmark::DoNotOptimize(vertailu::LueKaikki(
+            db, "SELECT Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, "
+                "Debet, Kredit, Summa FROM pvk11_kuu11 ORDER BY Rivijarjestys"));
+    });
 }
 BENCHMARK(KokoPaivakirjaLeikepoydalle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
